The placed start tests play every item from the beginning of its file; no item has a Cue In. The frame where the next item begins depends on where the one before started, so an error in counting from the Cue In would pass unnoticed and be heard as a gap or an overlap on air. Please cover items with a Cue In: followed by Start Next, by their own end and by a Fade Out marker, with the expected frames worked out by hand. Also cover a placement from a Cue In that is taken back, both by a list change and by stopping a loaded deck. Keep the existing cases as they are.

The table in this test describes an item by its file length, its Start Next, its level, and optionally Fade Out and Cue Out. The loop that turns such a row into cue positions sets exactly those three markers, and skips any that is 0. There is no way to write a row whose item begins anywhere but at the start of its file, so position and elapsed time are always the same number for every item in the table.

That identity hides a whole class of mistakes. The next item has to begin at the frame where the playing one reaches its point, and that frame is the item's first frame plus the point less the position it started from. When the starting position is always 0, code that forgets the subtraction gives the same answer as code that performs it. Auto cue sets Cue In along with Fade Out and Cue Out, so an item that starts inside its file is an ordinary case on air.

An example makes the difference concrete. A row of `{1.5, 1.25, 0.1f}` begins its successor 1.25 s after its own first frame, which is 55,125 frames at 44.1 kHz. If the same item has a Cue In at 0.5 s, only 0.75 s sound before Start Next, so the successor belongs on frame 33,075. An implementation that counts from the start of the file would still say 55,125 and leave the successor half a second late. The present rows cannot tell these two apart.

I add `CueIn` as the last member of `TPlacedItem`, with a default of 0. The rows are positional aggregates, so a member in the middle would shift the meaning of values already written, while one at the end leaves every existing row as it reads today. The loop then sets `ptCueIn` under the same rule as the others: only when the position is above 0. Existing rows therefore get no new call to `SetCuePosition`.

An alternative would be a separate parameterised suite for items with a Cue In. That would copy the body which starts automation, runs the clock and compares rises and frames, and the copies could drift apart. The property under test is the same one, each item on its frame, so more rows in the same table is the better fit. The body needs no new branch either, because the expected rise depends only on levels and on whether the item before has ended, and a constant level file sounds the same from any position.

The first new row is a chain of Start Next hops. The first item plays from 0.5 s to its point at 1.25 s, which gives 33,075. The second one is itself placed ahead and begins at its own Cue In of 0.5 s, with its point at 1.75 s, so 1.25 s or 55,125 frames follow, and the third item belongs on 88,200. That second hop matters because it counts from an item that was placed, not from the one automation started directly.

The second row does the same with ends. A file of 1.5 s from 0.25 s sounds for 1.25 s, and one of 1.25 s from 0.5 s sounds for 0.75 s, so the onsets are 0, 55,125 and 88,200. Here the rises are 0.1, 0.2 and 0.1, since each item follows one that has just ended. They stay well above the 0.02 at which the listener counts an onset. The third row puts a Fade Out marker at 1.25 s behind a Cue In at 0.5 s, which gives 33,075 again.

I choose these numbers so that the hops are odd quarters of a second, in line with the comment at the top of the test. Such a point lies in the middle of a 100 ms pull pass, so a start made by the following pass would show as a wrong frame. All the Cue In values are whole numbers of frames too: 0.25 s is 11,025 and 0.5 s is 22,050. I leave out Cue In combined with a Fade Out on the last frame, because there the expected value would partly test the rounding of a difference of fractions. The top comment gains a sentence on how Cue In enters the count.

The table only covers placements that are carried out. A placement can also be withdrawn, and then the item must be ready to begin from its Cue In later. The existing list change test moves another entry in front of the placed one and checks that the moved one takes the point. What the displaced item does afterwards is a separate question, and a Cue In makes its answer measurable.

In the new list change test the first item has Start Next at 1.25 s, and after the move the item called Moved begins there, at 55,125. It lasts 1.5 s, so Placed follows at 121,275. Placed has a file of 1.25 s and a Cue In of 0.5 s, so it sounds for 0.75 s and Last begins at 154,350. If Placed were to play from the start of its file after the withdrawal, Last would come at 176,400 instead. The fourth item is what exposes the error, because Placed would begin on the right frame either way.

The levels in that test rise from Moved to Placed to Last, namely 0.2, 0.3 and 0.4, because the listener only notes rises. Moved is 1.5 s long so that the deck playing First, which ends 2 s after its start, has 0.75 s to take Placed again before it is due. That is probably ample, since the existing rows hand over with less time than this, but it is the one timing assumption I would check first if the test ever wavers.

The last addition works on one deck without automation. `IPlacedStartSource` promises that `PlaceStart` begins from the present position, that `GetPlacedFrameAt` counts from the placed frame, and that a placement taken back leaves the source where it was placed from. With a Cue In of 0.5 s, position 0.75 s must be mixed 11,025 frames after the placed frame. Counting from 0 would give 33,075 frames after it, so the check separates the two.

After `DoStop` the deck must be loaded again, the source must stand at 0.5 s, and nothing may sound while the placed frame goes by. Then the deck is started and run for 300 ms. The position must be at least 0.5 s by then, while a start from the beginning of the file would probably have reached only about 0.3 s. I use a lower bound and not an exact position, because the start falls on whichever pull pass comes next. The two standing positions are compared within a millisecond.

None of this touches the program, and no existing expectation is relaxed. What the tests should pin down is one rule seen from several sides: time on the output counts from the position where the item began. I expect the new checks to hold, since automation can only place an item from its present position, so a loaded source has to stand at its Cue In already. That last point is an inference from the interface and still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // worked out by hand: the first item begins where automation starts it
 // (frame F, on a pass), and every later item at the frame where the one
 // before reaches its Start Next point or, without one, its end, counted
-// from F in frames of the mixer (44.1 kHz).  The points are odd quarters of
+// from F in frames of the mixer (44.1 kHz).  An item with a Cue In begins
+// there, so that its points and its end come that much sooner after its
+// first frame.  The points, counted from that frame, are odd quarters of
 // a second, so that each lies in the middle of a pull pass, where a start
 // made by the pass that follows the point would come up to a pass late.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
   float Level;
   double FadeOut = 0;  // the Fade Out marker (0: none), where automation's deck fades it
   double CueOut = 0;
+  double CueIn = 0;  // where in its file it begins; the other positions count from the file's start
 };
 
 struct TPlacedCase {
@@ -41,8 +44,8 @@
   for (size_t i = 0; i < c.Items.size(); ++i) {
     const TPlacedItem& item = c.Items[i];
     TRef<IPlaylistItem> added = LevelItem("Item" + std::to_string(i), item.Seconds, item.Level);
-    for (const auto& [type, position] : {std::pair{ptStartNext, item.StartNext}, std::pair{ptFadeOut, item.FadeOut},
-                                         std::pair{ptCueOut, item.CueOut}})
+    for (const auto& [type, position] : {std::pair{ptCueIn, item.CueIn}, std::pair{ptStartNext, item.StartNext},
+                                         std::pair{ptFadeOut, item.FadeOut}, std::pair{ptCueOut, item.CueOut}})
       if (position > 0) added->SetCuePosition(type, position);
     Add(added);
     total += item.Seconds;
@@ -98,7 +101,20 @@
                     {{1.25, 0, 0.1f, 55124.0 / 44100, 1.25},
                      {0.75, 0, 0.3f, 33074.0 / 44100, 0.75},
                      {1.0, 0, 0.1f, 44099.0 / 44100, 1.0}},
-                    {0, 55124, 88198}}),
+                    {0, 55124, 88198}},
+        // Cue In at 0.5 s, Start Next at 1.25 s: 0.75 s sound before the
+        // second item begins (33,075).  That one, placed itself, begins at
+        // its own Cue In: 1.25 s from 0.5 s to 1.75 s, 88,200.
+        TPlacedCase{"CueInThenStartNext",
+                    {{1.5, 1.25, 0.1f, 0, 0, 0.5}, {2.0, 1.75, 0.2f, 0, 0, 0.5}, {1.0, 0, 0.4f}},
+                    {0, 33075, 88200}},
+        // No Start Next: 1.5 s from 0.25 s on sound for 1.25 s (55,125),
+        // then 1.25 s from 0.5 s on for 0.75 s (88,200).
+        TPlacedCase{"CueInThenItemEnd",
+                    {{1.5, 0, 0.1f, 0, 0, 0.25}, {1.25, 0, 0.3f, 0, 0, 0.5}, {1.0, 0, 0.4f}},
+                    {0, 55125, 88200}},
+        // A Fade Out marker at 1.25 s, 0.75 s after the Cue In: 33,075.
+        TPlacedCase{"CueInThenFadeOutMarker", {{2.0, 0, 0.1f, 1.25, 0, 0.5}, {1.0, 0, 0.2f}}, {0, 33075}}),
     [](const ::testing::TestParamInfo<TPlacedCase>& i) { return std::string(i.param.Name); });
 
 // The placed start is taken back when the plan changes before the point:
@@ -121,6 +137,34 @@
   EXPECT_NEAR(found[1].Rise, 0.4f, 0.01f);
   EXPECT_EQ(int64_t(found[1].Frame) - int64_t(found[0].Frame), 55125);
   EXPECT_EQ(Titles()[1], "Moved");
+}
+
+// An item whose placement was taken back still begins at its Cue In when
+// its turn comes: "Moved" begins on the point (55,125) and lasts 1.5 s, so
+// "Placed" follows at 121,275; it sounds for the 0.75 s from its Cue In to
+// its end, and "Last" begins at 154,350.
+TEST_F(PlacedStartTest, AnItemTakenBackByAListChangeKeepsItsCueIn) {
+  TOnsetListener onsets(Mixer());
+  Add(LevelItem("First", 2.0, 0.1f, {{ptStartNext, 1.25}}));
+  Add(LevelItem("Placed", 1.25, 0.3f, {{ptCueIn, 0.5}}));
+  Add(LevelItem("Moved", 1.5, 0.2f));
+  Add(LevelItem("Last", 1.0, 0.4f));
+  InUpdate([&] {
+    Control().SetAutomation(true);
+    Control().AutomationPlay();
+  });
+  Run(600, 50);
+  InUpdate([&] { Control().Move(2, 1); });
+  Run(5000, 50);
+  const auto found = onsets.Onsets();
+  ASSERT_EQ(found.size(), 4u);
+  const std::vector<int64_t> frames = {0, 55125, 121275, 154350};
+  // "First" still sounds under "Moved"; the others follow an item that ended.
+  const std::vector<float> rises = {0.1f, 0.2f, 0.1f, 0.1f};
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(int64_t(found[i].Frame) - int64_t(found[0].Frame), frames[i]) << "onset " << i;
+    EXPECT_NEAR(found[i].Rise, rises[i], 0.01f) << "onset " << i;
+  }
 }
 
 // NEXT before the point: the placed item does not wait for the point, it
@@ -210,5 +254,39 @@
                       TPlacedCommandCase{"StopOnceItSounds", pcStop, true, psStopped}),
     [](const ::testing::TestParamInfo<TPlacedCommandCase>& i) { return std::string(i.param.Name); });
 
+// A deck's item with a Cue In is placed from there: its positions are mixed
+// counted from the Cue In, and the placement taken back leaves the source
+// at the Cue In, where a later start begins.
+TEST_F(PlacedDeckTest, APlacementTakenBackIsAtTheCueIn) {
+  constexpr double kCueIn = 0.5;
+  TOnsetListener onsets(Mixer());
+  TOrdinaryPlayerControl& deck = Deck(0);
+  Timed([&] { deck.DoOpen(LevelItem("Placed", 2.0, 0.3f, {{ptCueIn, kCueIn}}), false, {}); });
+  ASSERT_EQ(deck.GetState(), psLoaded);
+  TRef<IPlacedStartSource> placed = Supports<IPlacedStartSource>(deck.GetSource());
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(deck.GetSource()->GetPosition(), kCueIn, 0.001);
+  Run(200, 50);
+  const uint64_t frame = alib::MixerStreamGetMixPosition(Mixer()) / 8 + uint64_t(kPlacedRate / 2);
+  bool ok = false;
+  Timed([&] { ok = placed->PlaceStart(frame); });
+  ASSERT_TRUE(ok);
+  uint64_t at = 0;
+  EXPECT_TRUE(placed->GetPlacedFrameAt(kCueIn + 0.25, at));
+  EXPECT_EQ(at, frame + uint64_t(kPlacedRate / 4));
+  Timed([&] { deck.DoStop(); });
+  EXPECT_EQ(deck.GetState(), psLoaded);
+  EXPECT_NEAR(deck.GetSource()->GetPosition(), kCueIn, 0.001);
+  // The frame goes by in silence.
+  Run(1000, 50);
+  EXPECT_TRUE(onsets.Onsets().empty());
+  // From the file's start it would not have come as far as the Cue In yet.
+  Timed([&] { deck.DoStart(); });
+  Run(300, 50);
+  EXPECT_EQ(onsets.Onsets().size(), 1u);
+  EXPECT_EQ(deck.GetState(), psPlaying);
+  EXPECT_GE(deck.GetSource()->GetPosition(), kCueIn);
+}
+
 }  // namespace
 }  // namespace tessaron::test
